The code that packs and unpacks file head names, and a few small range checks near it, is written out by hand in ways that hide simple rules. The length-byte-plus-text layout is spelled out twice when a head name is built and twice more when it is split, with index arithmetic that has to be checked by eye. Limits on priorities and payload size, and the lookup of a head's block number, are hand-coded too. Please make these rules read directly. Raw head names, split results, priorities and lookup answers must stay exactly as they are.

A raw head name is two strings, and each is preceded by one byte that holds its length. The present code never names that unit. `buildFileHeadName` writes it as two statements for the name and the same two again for the extra text, and `splitFileHeadName` reads it twice with two different sets of offsets. The reader has to work out that all four places deal with the same layout.

The reading side is the harder one to follow. The first length comes from `raw[0]` and is limited to `raw.size() - 1`. The second comes from `raw[at]`, where `at` is `1 + l1`, and is limited to `raw.size() - at - 1`. Those subtractions are unsigned, so they are safe only because of the `raw.empty()` test and the `at >= raw.size()` test before them. The code is correct, but each expression has to be checked against its guard.

I want the layout stated once for each direction, so I add two file-local helpers, `appendCounted` and `takeCounted`. The first writes the length byte and then the text. The second takes a `std::string_view` by reference, returns the string at its front and moves the view past what it consumed. Splitting then becomes two identical calls in field order, and the variables `at`, `l1` and `l2` disappear.

One alternative is to replace only the `if` clamps with `std::min` and leave the offsets in `splitFileHeadName` alone. That shortens two lines but keeps the part that needs care, which is the second set of index expressions. Another is to rely on `readStrmHead` from blocks.h, but it works on a whole stream head record and, by its own description, rejects inner strings that run past the name field. `splitFileHeadName` shortens such strings instead, so the swap would change results.

A truncated field shows that the split stays the same. Take three bytes: the length 5, then `ab`. Today `l1` starts as 5, is cut to 2, the name becomes `ab`, `at` is 3, and the function returns with the extra text empty. With `takeCounted` the size is the smaller of 5 and 2, the returned part is `ab`, and the view moves forward by 3 bytes and is empty. The second call returns an empty view, so the extra text is empty again.

A field cut inside the extra text follows the same path. For the length 2, `ab`, the length 9 and then `xyz`, the present code has `at` equal to 3 and cuts `l2` from 9 to 3. Under the new code the second call sees a view of four bytes, takes the smaller of 9 and 3, and returns `xyz`. `remove_prefix` cannot run past the end, because the size is never more than the view's length minus one.

The early return and the two `clear()` calls are no longer needed in `splitFileHeadName`. Both outputs are now always assigned, and for an empty `raw` both assignments convert an empty view. `fromCp1251` already receives empty input today when a length byte is zero, so this asks nothing new of it. The outputs must still not share storage with `raw`, but that restriction exists now as well, since `clear()` runs before `raw` is read.

In `buildFileHeadName` the cut keeps its condition and its order: the extra text is limited to 126 bytes first, and the name then gets 253 minus what remains of it. I express both as `resize` to a `std::min`, which does nothing when the string is already short enough. A 300-byte name with a 10-byte extra still gives 243 and 10, which is 255 bytes with the two length bytes. For 250 and 200 bytes both versions give 127 and 126, again 255 in total.

I leave the threshold of 252 alone even though the limit below it is 253. It means that a total of exactly 253 bytes enters the branch and may lose part of a long extra text, although everything would fit. That may look odd, but changing it would alter the raw names that go into stream heads. The comment saying that each length fits in one byte also stays, because it is what makes the single-byte cast in `appendCounted` valid.

The remaining places are the same kind of hand-written rule with a direct standard name. `mapPriority` ends with a test against 200 followed by a plain return, which is `std::min` with 200: 250 gives 200 and 150 gives 150 either way. `priorityClass` and `lastPayloadSize` are both floors at zero, so `std::max` fits. A priority of 134 still gives class 3, 90 still gives 0, and a content size of -1 is still recorded as 0. I spell out `int32_t` as the template argument so that the literals need no matching type.

`answersOwnHead` loops over `headBlocks_` only to learn whether a value is present, so `std::find` compared with the end of the array says the same thing in one expression. The test for 0 has to stay in front of it, because 0 marks an empty slot and a plain search would match it. The engine uses this answer to decide whether a reply belongs to its pending head, so that guard matters more than the shape of the loop.

Both helpers go into an unnamed namespace, and no signature changes, so callers compile and get the results they get now. `<algorithm>` is already included, so no new header is needed. Tests should pin the exact bytes of a cut name, including both length bytes, and the split of an empty field, a field cut inside the name, one that ends right after the name, and one cut inside the extra text. Checks on `mapPriority` at 199, 200 and 201 and on `priorityClass` at 100 and 110 would cover the limits, and a lookup of 0 on a fresh channel should stay false.

@@ -6,6 +6,30 @@
 #include "common/text.h"
 #include "common/diag_log.h"
 #include "blocks.h"
+
+namespace {
+
+// A head name is made of counted strings: one length byte, then that many cp1251 bytes. These
+// two helpers write and read one of them.
+
+// The caller keeps part within 255 bytes, the most a length byte can say.
+void appendCounted(std::string& raw, std::string_view part) {
+    raw += static_cast<char>(static_cast<uint8_t>(part.size()));
+    raw += part;
+}
+
+// Takes the counted string at the front of raw and moves raw past it. The length is clamped to
+// the bytes actually present, so a short field gives a shortened string, an empty field gives an
+// empty one, and nothing past raw is read.
+std::string_view takeCounted(std::string_view& raw) {
+    if (raw.empty()) return {};
+    const size_t size = std::min<size_t>(static_cast<uint8_t>(raw.front()), raw.size() - 1);
+    const std::string_view part = raw.substr(1, size);
+    raw.remove_prefix(1 + size);
+    return part;
+}
+
+}  // namespace
 
 // Head name of a file channel (the 256-byte name field of a stream head holds it as one
 // length-prefixed string):
@@ -21,35 +45,22 @@
     // to 253 minus the extra text, so the two length bytes plus both strings stay within 255. For
     // example, a 300-byte name with a 10-byte extra becomes 243 + 10, 255 in all.
     if (name.size() + extra.size() > 252) {
-        if (extra.size() > 126) extra.resize(126);
-        const size_t maxName = 253 - extra.size();
-        if (name.size() > maxName) name.resize(maxName);
+        extra.resize(std::min<size_t>(extra.size(), 126));
+        name.resize(std::min<size_t>(name.size(), 253 - extra.size()));
     }
     std::string raw;
     raw.reserve(name.size() + extra.size() + 2);
     // Each length fits in one byte because neither string can exceed 253 after the cut.
-    raw += static_cast<char>(static_cast<uint8_t>(name.size()));
-    raw += name;
-    raw += static_cast<char>(static_cast<uint8_t>(extra.size()));
-    raw += extra;
+    appendCounted(raw, name);
+    appendCounted(raw, extra);
     return raw;
 }
 
 void splitFileHeadName(std::string_view raw, std::string& fileNameUtf8, std::string& extraUtf8) {
-    fileNameUtf8.clear();
-    extraUtf8.clear();
-    if (raw.empty()) return;
-    // Both lengths are clamped to the bytes actually present, so a short field gives shortened
-    // strings and never reads past raw.
-    size_t l1 = static_cast<uint8_t>(raw[0]);
-    if (l1 > raw.size() - 1) l1 = raw.size() - 1;
-    fileNameUtf8 = fromCp1251(raw.substr(1, l1));
-    const size_t at = 1 + l1;
-    // A field that ends right after the name leaves the extra text empty.
-    if (at >= raw.size()) return;
-    size_t l2 = static_cast<uint8_t>(raw[at]);
-    if (l2 > raw.size() - at - 1) l2 = raw.size() - at - 1;
-    extraUtf8 = fromCp1251(raw.substr(at + 1, l2));
+    // Each call moves raw past the string it took, so a field that ends right after the name
+    // leaves the extra text empty.
+    fileNameUtf8 = fromCp1251(takeCounted(raw));
+    extraUtf8 = fromCp1251(takeCounted(raw));
 }
 
 int32_t mapPriority(int32_t value) {
@@ -57,15 +68,13 @@
     // map to 200, and 10..199 pass unchanged.
     if (value < 0) return 154;
     if (value <= 9) return 104 + 10 * value;
-    if (value >= 200) return 200;
-    return value;
+    return std::min<int32_t>(value, 200);
 }
 
 int32_t priorityClass(int32_t priority) {
     // Integer division truncates toward zero and the result is floored at 0. So 134 gives 3, 200
     // gives 10, and anything below 110 gives 0.
-    const int32_t cls = (priority - 100) / 10;
-    return cls < 0 ? 0 : cls;
+    return std::max<int32_t>((priority - 100) / 10, 0);
 }
 
 // ---- o_bChan
@@ -140,7 +149,7 @@
     prevBlockTick = lastBlockTick;
     lastBlockTick = tickCount();
     // A negative content size is recorded as 0. The base consumes nothing and returns 0.
-    lastPayloadSize = block.contentSize < 0 ? 0 : block.contentSize;
+    lastPayloadSize = std::max<int32_t>(block.contentSize, 0);
     blockNoAtSend = ownCounter;
     return 0;
 }
@@ -177,9 +186,8 @@
 bool o_bChanOut::answersOwnHead(uint8_t blockNoRep) const {
     // 0 marks an empty ring slot and nextBlockNo never yields it, so it must not match.
     if (blockNoRep == 0) return false;
-    for (uint8_t b : headBlocks_)
-        if (b == blockNoRep) return true;
-    return false;
+    const auto end = std::end(headBlocks_);
+    return std::find(std::begin(headBlocks_), end, blockNoRep) != end;
 }
 
 void o_bChanOut::resetForRequeue() {
